Some characters in RTF text come out as other characters. In a double-byte font, a character that Windows-1252 also holds, such as a curly quote in Chinese text or a multiplication sign in Japanese text, is misread and can corrupt the characters after it. In Mac files, the letters at 0x96 and 0x97 and the dagger at 0xA0 turn into dashes and a no-break space, the real Mac dashes and no-break space lose their special meaning, signs such as ≠ or π are lost, and symbol-font bytes are altered. Such text should read as the characters the file means.

The two halves of this problem share one cause: a byte is stored without a record of which code page it belongs to. The reader handles bytes from the file, whose meaning depends on the font and on whether the file is a Mac file. It also handles bytes that it has already worked out itself, which are in a Windows code page. `StoreBytes` accepts both kinds and cannot tell them apart.

The double-byte case goes wrong in `AppendRtfWideChar`. When the current font's page holds the character, the code takes that page's byte and passes it to `StoreBytes`. `ParagraphCodePage` reads pages below 1250 as 1252, so for a Chinese or Japanese font this byte is a Windows-1252 byte. `StoreBytes` then finds `rc.textPage` set and passes the byte to `StoreDoubleByteText`, which decodes it a second time in the wrong page.

Take `\'a1\'b0\'c4\'e3` in a font whose page is 936. The first pair decodes to U+201C, the opening curly quote, and its Windows-1252 byte is 0x93. In page 936 the byte 0x93 is a lead byte, so it waits and pairs with 0xC4. The quote disappears, a wrong character takes its place, and 0xE3 is left to pair with whatever comes next. With the new code, 0x93 is stored as a Windows byte, and 0xC4 0xE3 is decoded as the pair it is.

In Japanese text the result is a wrong character. The bytes 0x81 0x7E in page 932 are U+00D7, the multiplication sign, whose Windows-1252 byte is 0xD7. Read again in page 932, 0xD7 is a half-width katakana letter, and that is what ends up in the paragraph. A `\u` character takes the same path through `AppendRtfWideChar`, so `\u215` in such a font fails in the same way.

The Mac case is a matter of order. `StoreBytes` looks for special bytes first, and the Mac Roman conversion happens later, inside `AppendRtfText`. The special bytes are the Windows ones: `ScanPlainByteRun` stops at 150, 151 and 160, and those bytes become an en dash, an em dash and a no-break space. In Mac Roman, however, 0x96 is ñ, 0x97 is ó and 0xA0 is the dagger. The group loop makes the same mistake with raw bytes, because it also scans before anything is converted.

The reverse error follows from that order. The Mac en dash is 0xD0, which passes the scan as ordinary text and only then becomes 0x96 in the stream, so it never gets the `EnDash` code that a Windows file gives it. With the new code, `\'96` in a Mac file converts to 0xF1 and is stored as that letter, while `\'d0` converts to 0x96 and is stored as the en dash code. The Mac em dash and no-break space gain their codes in the same way.

My solution is to give each kind of byte its own function. `StoreWindowsBytes` takes over the scanning loop that `StoreBytes` has today and tells `AppendRtfText` that its bytes are already Windows bytes. `StoreMacText` converts first and then uses `StoreWindowsBytes`. `StoreBytes` becomes the choice between double-byte, Mac and Windows text, and it is used for bytes that come from the file. `AppendRtfWideChar` calls `StoreWindowsBytes` directly, because its byte is never a byte of the file.

A smaller remedy would be to clear `rc.textPage` around the call in `AppendRtfWideChar`. That would fix the double-byte case, but it hides the distinction in temporary state and does nothing for Mac text. Making `RtfSpecialByteCode` aware of Mac files is also wrong, since `AppendRtfWideChar` asks for the code of Windows bytes in Mac files too.

Some Mac Roman characters have no Windows-1252 byte at all, for example ≠ at 0xAD, π at 0xB9 and the ligatures at 0xDE and 0xDF. The conversion maps one byte to one byte, so no result it gives for them can be right. I list these characters with their Unicode values and pass them to `AppendRtfWideChar`, which already finds a suitable font or stores the character as a wide one. I prefer a short switch to decoding through Mac page 10000, because whether the platform layer supports that page would still have to be checked. The logo at 0xF0 has no standard Unicode character, so it stays with the conversion.

Symbol fonts need the opposite treatment. Their bytes number glyphs in the font, so a bullet at 0xB7 must not be converted as if it were the Mac summation sign. `StoreMacText` therefore checks the current font's character set and, for a symbol font, stores the bytes exactly as `StoreWindowsBytes` would. This gives a Mac file the same result for symbol text as a Windows file.

The group loop also has to stop scanning Mac text by Windows rules. The branch that takes everything up to the next brace or backslash already suits double-byte text, so I let Mac text use it as well and have it call `StoreBytes`. Line breaks inside such a run are harmless: `StoreDoubleByteText` skips them, and `StoreWindowsBytes` drops control bytes other than tab. The remaining branch for Windows text stays as it is.

`AppendRtfText` keeps its signature and its meaning for other callers. Unless told that its bytes are Windows bytes, it sends a Mac file's text to `StoreMacText`, so any caller that passes file bytes gets the same conversion. This cannot loop, because `StoreMacText` comes back to `AppendRtfText` only with the Windows mark set. The ASCII runs of double-byte text and the escaped backslash and braces now carry that mark too, since ASCII is the same in both encodings.

Two limits stay in place. When no Mac conversion is installed, Mac text takes the Windows path and is stored as it stands, as the comment on `RtfTextServices` promises. I also keep the condition that excludes Mac files from the own-page shortcut in `AppendRtfWideChar`. A `\u` character in a Mac file uses the later part of that function, which already stores its bytes as Windows bytes, and removing the condition could change how a soft hyphen is stored.

Tests should cover the quote example above with text after it, so that a shifted pair shows up, as well as the multiplication sign in a page 932 font, both as bytes and as `\u`. For Mac files with the conversion installed, they should cover 0x96, 0x97, 0xA0, 0xCA, 0xD0 and 0xD1, each as `\'hh` and as a raw byte, then 0xAD as a wide character and 0xB7 in a symbol font staying 0xB7. A run longer than 256 bytes is also worth testing, because `StoreMacText` converts in pieces of that size. One Windows file with dashes and a no-break space should confirm that its codes are unchanged.

@@ -26,6 +26,12 @@
 
 RtfTextServices textServices;
 
+// Whether the file's single-byte text is Mac text that the program can convert. Without the
+// conversion such text is stored as it stands.
+bool ConvertsMacText(const RtfReadContext& rc) {
+    return (rc.flags & RtfFlag::Mac) && textServices.macRomanToAnsi;
+}
+
 // What bytes of the page decode to, the page's stand-in taking the place of bytes that mean
 // nothing in it: one unit for a character, two when a lead byte's trail byte does not belong
 // to it (the trail byte then stands on its own).
@@ -86,7 +92,7 @@
         while (i + run < count && bytes[i + run] >= 32 && bytes[i + run] < 0x80)
             ++run;
         if (run > 0) {
-            AppendRtfText(rc, bytes + i, run);
+            AppendRtfText(rc, bytes + i, run, true);  // ASCII is the same in every page
             i += run;
         } else {
             AppendRtfSpecialChar(rc, b);  // control bytes other than tab are dropped
@@ -184,25 +190,94 @@
     rc.pendingSkip = 0;
 }
 
-// Stores decoded or raw bytes as text: runs go in whole, special bytes as their codes, other
-// control bytes are dropped.
-void StoreBytes(RtfReadContext& rc, std::uint8_t* bytes, int count) {
-    if (const std::uint32_t page = rc.textPage) {
-        StoreDoubleByteText(rc, page, bytes, count);
-        return;
-    }
+// Stores bytes that are in a Windows code page already: runs go in whole, special bytes as
+// their codes, other control bytes are dropped.
+void StoreWindowsBytes(RtfReadContext& rc, const std::uint8_t* bytes, int count) {
     int i = 0;
     while (i < count) {
         const int run = ScanPlainByteRun(bytes + i, count - i);
         if (run > 0) {
-            AppendRtfText(rc, bytes + i, run);
+            AppendRtfText(rc, bytes + i, run, true);
             i += run;
             continue;
         }
         const std::uint8_t b = bytes[i++];
         if (!AppendRtfSpecialChar(rc, b) && b >= 32)
-            AppendRtfText(rc, &b, 1);
-    }
+            AppendRtfText(rc, &b, 1, true);
+    }
+}
+
+// The character of a Mac Roman byte that Windows-1252 has no byte for, else 0. The logo at
+// 0xF0 has no standard Unicode character either: it is left to the conversion.
+char16_t MacCharBeyondAnsi(std::uint8_t byte) {
+    switch (byte) {
+    case 0xAD: return 0x2260;  // not equal
+    case 0xB0: return 0x221E;  // infinity
+    case 0xB2: return 0x2264;  // less or equal
+    case 0xB3: return 0x2265;  // greater or equal
+    case 0xB6: return 0x2202;  // partial differential
+    case 0xB7: return 0x2211;  // summation
+    case 0xB8: return 0x220F;  // product
+    case 0xB9: return 0x03C0;  // small pi
+    case 0xBA: return 0x222B;  // integral
+    case 0xBD: return 0x03A9;  // capital omega
+    case 0xC3: return 0x221A;  // square root
+    case 0xC5: return 0x2248;  // almost equal
+    case 0xC6: return 0x2206;  // increment
+    case 0xD7: return 0x25CA;  // lozenge
+    case 0xDA: return 0x2044;  // fraction slash
+    case 0xDE: return 0xFB01;  // fi ligature
+    case 0xDF: return 0xFB02;  // fl ligature
+    case 0xF5: return 0x0131;  // dotless i
+    case 0xF9: return 0x02D8;  // breve
+    case 0xFA: return 0x02D9;  // dot above
+    case 0xFB: return 0x02DA;  // ring above
+    case 0xFD: return 0x02DD;  // double acute
+    case 0xFE: return 0x02DB;  // ogonek
+    case 0xFF: return 0x02C7;  // caron
+    default: return 0;
+    }
+}
+
+// Single-byte text of a Mac file. It is converted before any byte is taken for a special one:
+// the dashes and the no-break space are other bytes in Mac Roman than in Windows text, where
+// their Windows bytes are letters and a dagger. Characters that Windows-1252 lacks go in as
+// themselves. The bytes of a symbol font number its glyphs and are not converted.
+void StoreMacText(RtfReadContext& rc, const std::uint8_t* bytes, int count) {
+    if (model::FontCharsetOf(rc.chars[model::CharSlot::Font]) == SYMBOL_CHARSET) {
+        StoreWindowsBytes(rc, bytes, count);
+        return;
+    }
+    constexpr int kPiece = 256;
+    std::uint8_t ansi[kPiece];
+    int i = 0;
+    while (i < count) {
+        if (const char16_t beyond = MacCharBeyondAnsi(bytes[i])) {
+            AppendRtfWideChar(rc, beyond);
+            ++i;
+            continue;
+        }
+        int run = 0;
+        while (run < kPiece && i + run < count && !MacCharBeyondAnsi(bytes[i + run])) {
+            ansi[run] = bytes[i + run];
+            ++run;
+        }
+        textServices.macRomanToAnsi(reinterpret_cast<char*>(ansi), static_cast<std::size_t>(run));
+        StoreWindowsBytes(rc, ansi, run);
+        i += run;
+    }
+}
+
+// Stores bytes of the file's text, raw or decoded from \'hh, as what they mean there: text of
+// the font's double-byte page, Mac text or Windows text. Bytes that the reader made itself
+// are Windows bytes and go to StoreWindowsBytes.
+void StoreBytes(RtfReadContext& rc, const std::uint8_t* bytes, int count) {
+    if (const std::uint32_t page = rc.textPage)
+        StoreDoubleByteText(rc, page, bytes, count);
+    else if (ConvertsMacText(rc))
+        StoreMacText(rc, bytes, count);
+    else
+        StoreWindowsBytes(rc, bytes, count);
 }
 
 // One step of passing over the fallback text after \u: true when the byte at pos was taken.
@@ -291,7 +366,7 @@
     case '-': AppendRtfCode(rc, model::CharCode::OptionalHyphen); break;
     case '_': AppendRtfCode(rc, model::CharCode::NonBreakingHyphen); break;
     case '~': AppendRtfCode(rc, model::CharCode::NonBreakingSpace); break;
-    case '\\': case '{': case '}': AppendRtfText(rc, &c, 1); break;
+    case '\\': case '{': case '}': AppendRtfText(rc, &c, 1, true); break;
     default: break;
     }
 }
@@ -333,14 +408,15 @@
             PopGroupState(rc);
         } else if (b == '\\') {
             HandleBackslash(rc);
-        } else if (const std::uint32_t page = rc.textPage) {
+        } else if (rc.textPage || ConvertsMacText(rc)) {
+            // Which bytes are special is known only once the text is decoded: it goes whole.
             const std::uint8_t* p = open.pos;
             const std::uint8_t* limit = open.pos + open.Ahead();
             while (p < limit && *p != '{' && *p != '}' && *p != '\\')
                 ++p;
             const int run = static_cast<int>(p - open.pos);
             if (!rc.SkipText())
-                StoreDoubleByteText(rc, page, open.pos, run);
+                StoreBytes(rc, open.pos, run);
             open.pos += run;
         } else {
             const int run = ScanPlainByteRun(open.pos, open.Ahead());
@@ -472,14 +548,11 @@
 }
 
 void AppendRtfText(RtfReadContext& rc, const std::uint8_t* bytes, int count, bool windowsBytes) {
+    if (!windowsBytes && ConvertsMacText(rc)) {
+        StoreMacText(rc, bytes, count);  // comes back here with Windows bytes
+        return;
+    }
     model::TPar& par = *rc.open.paragraph;
-    if ((rc.flags & RtfFlag::Mac) && textServices.macRomanToAnsi && !windowsBytes) {
-        const int at = par.Stream().Size();
-        par.Stream().Append(bytes, count);
-        textServices.macRomanToAnsi(reinterpret_cast<char*>(par.Stream().Data() + at), static_cast<std::size_t>(count));
-        par.PlainText().Append(par.Stream().Data() + at, count);
-        return;
-    }
     par.Stream().Append(bytes, count);
     par.PlainText().Append(bytes, count);
 }
@@ -503,8 +576,10 @@
     if (const std::int32_t current = rc.chars[model::CharSlot::Font];
         unit >= 0x80 && !(rc.flags & RtfFlag::Mac) && model::FontCharsetOf(current) != SYMBOL_CHARSET) {
         if (const int own = ExactByteOfChar(unit, model::ParagraphCodePage(current)); own >= 0x80) {
-            auto byte = static_cast<std::uint8_t>(own);
-            StoreBytes(rc, &byte, 1);  // as the byte itself would have been read
+            // A byte of the paragraph's Windows page, never of the file's text: in a
+            // double-byte font it must not be decoded again as a lead byte or a kana.
+            const auto byte = static_cast<std::uint8_t>(own);
+            StoreWindowsBytes(rc, &byte, 1);
             return;
         }
     }
